The crash-save test compares only the file's text after a kill, and only when the path already holds a complete file. A save that put whole text in place with the wrong mode would pass, and so would a machine's first save that was killed and left a partial file. Both matter, because the save promises to keep the file's mode, and a missing configuration is written on close. We want killed saves over an existing file to be checked for mode as well as text, and killed first saves to leave either no file or the complete new one with its usual mode.

The present loop forks a child that saves version b and version a in turn, sleeps for a random delay, sends SIGKILL and then reads the file. The only thing it asks of the surviving file is that its text equals textA or textB. That catches torn writes well, but the text is only part of what a replaced file carries.

The first gap is the mode. The public header says that a save replaces the file whole, through a temporary file renamed over it, and keeps the owner, group, mode and access control list. The platform layer also says that the temporary file gets its rights through its descriptor, with the rights given last. If that order broke and the rename came before the rights, a kill between the two would leave complete text with the temporary file's mode. The present check would accept that file.

The second gap is the starting state. By the time the loop begins, the test has already saved to the path, so every kill lands on a save that replaces an existing file. A first save is a different case: the open finds nothing, the handle holds the factory defaults, and closing writes a file where none was. After a kill there, the right answers are no file at all or the complete new one, and the present assertions cannot express the first of those.

For the mode I set the existing file to owner read and write plus group read, which is 0640, once textA has been read and before the first fork. The value is chosen to be telling. A private temporary file probably starts at 0600, and an ordinary new file under the common umask of 022 gets 0644, so 0640 differs from both. Under a umask of 027 a new file would also get 0640. The check is weaker there, but it is still correct.

Take a faulty save that leaves textB at the path with mode 0600 when it is killed. Under the present lines, text == textB holds, sawB goes up by one and the loop carries on. Under the new lines the same text passes the same comparison, then modeOf(path) gives 0600 against the expected 0640, and the assertion fails with the number of the kill. For a correct save, both steps pass whichever version survived.

I check the mode inside the loop, after every kill, and not once at the end. The child keeps saving, and each save takes over the rights of the file it replaces. With a check at the end only, a failure would not say which kill caused it. An ASSERT inside the loop stops at the first bad file, which is also how the text comparison behaves.

The first save gets its own test, because its setup and its accepted outcomes differ. It saves once without interruption, keeps the resulting text and mode as the reference, and removes the file at the start of every round. I take the reference from a save that started without a file, not from textA. The existing test saves several times before it takes its texts, and its comment hints that a file that has been through a save may read differently from a fresh one.

That uninterrupted save has a second use: it probably creates the lock file beside the path, so the rounds exercise the configuration file and not the creation of the lock. Removing only the configuration file leaves any lock file in place. std::filesystem::remove simply returns false when the previous kill left nothing, so a round needs no special case for that.

The child of the first-save test must not loop over saves as the other one does, since its second save would already find a file. It saves once and then waits in pause() until the kill arrives. The delays run from zero to twice the measured save. If that save takes 30 ms, they spread over 0 to 60 ms, so roughly half should land during the save and half after it. A kill at 5 ms would most likely find no file, which counts in sawNone, while a kill at 50 ms would most likely find the whole text with the reference mode.

Both tests need the same steps of fork, sleep, kill and wait, so I move them into one helper that takes the saving work as a callable. I considered having it return a bool, but that would fold three separate assertions into one vague answer. As a void function it keeps the fork check, the waitpid check and the WIFSIGNALED check with its message, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. A callable that returns means that a save failed, and the child then leaves with _exit(3), as it does today.

The sequence of delays in the existing test does not change, because each round still draws exactly one number from the same generator. I also do not require that the first-save test sees both outcomes. Where the kills land depends on the scheduler, and demanding a missing file at least once would make a loaded machine fail a correct library. The count goes into a test property, in the way the existing test records its own counts.

The first-save test ends with the same bound of at most one leftover temporary file, which allows for a kill in the instant between naming the file and renaming it. I leave the sweep of old temporary files to the existing test, which already covers it. The comment at the top of the file also needs to mention the mode and the case without a file, so that it describes what the two tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A save that is killed at any moment leaves the old file or the new one,
-// whole, and no temporary file behind.
+// whole and with the file's mode, and no temporary file behind. Where there
+// was no file, it leaves none or the new one, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using testing_support::exists;
 using testing_support::readText;
 
 constexpr int kResources = 20000;
@@ -51,6 +53,25 @@
   return temps;
 }
 
+std::filesystem::perms modeOf(const std::string& path) { return std::filesystem::status(path).permissions(); }
+
+// Runs `saving` in a child process and kills the child after `delay`.
+// `saving` returns only when a save failed.
+template <class Saving>
+void killWhile(const Saving& saving, std::chrono::microseconds delay) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    saving();
+    _exit(3);
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own";
+}
+
 void ageTempFiles(const testing_support::TempDir& dir) {
   for (const std::string& name : tempFiles(dir)) {
     std::filesystem::last_write_time(dir.file(name),
@@ -72,6 +93,17 @@
   const auto oneSave = std::chrono::steady_clock::now() - start;
   const std::string textA = readText(path);
   ASSERT_NE(textA, textB);
+  // A mode that neither a private temporary file nor, under the usual
+  // umask, a new file has.
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  std::filesystem::permissions(path, mode);
+  // Saves the two versions in turn until it is killed.
+  const auto saveInTurn = [&] {
+    for (bool first = true;; first = !first) {
+      if (!save(path, first ? b : a)) return;
+    }
+  };
 
   std::mt19937 random(20261222);
   const auto window = std::chrono::duration_cast<std::chrono::microseconds>(oneSave * 3).count();
@@ -79,22 +111,11 @@
   int sawA = 0;
   int sawB = 0;
   for (int kill = 0; kill < 40; ++kill) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Saves the two versions in turn until it is killed.
-      for (bool first = true;; first = !first) {
-        if (!save(path, first ? b : a)) _exit(3);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own";
+    ASSERT_NO_FATAL_FAILURE(killWhile(saveInTurn, std::chrono::microseconds(delay(random))));
 
     const std::string text = readText(path);
     ASSERT_TRUE(text == textA || text == textB) << "after kill " << kill << ": a mix of " << text.size() << " bytes";
+    ASSERT_EQ(modeOf(path), mode) << "after kill " << kill;
     (text == textA ? sawA : sawB)++;
   }
   // The temporary file has no name until the instant before its rename, so
@@ -109,4 +130,38 @@
   RecordProperty("killed_with_new", sawB);
 }
 
+TEST(CrashSafeSave, AKilledFirstSaveLeavesNoFileOrTheNewFileWhole) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("wrenfold.ini");
+  std::vector<CfgRsrcRecord> records = listOf('a');
+  // What a first save gives when nothing interrupts it.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(save(path, records));
+  const auto oneSave = std::chrono::steady_clock::now() - start;
+  const std::string whole = readText(path);
+  const std::filesystem::perms mode = modeOf(path);
+  // Saves once, then waits for the kill.
+  const auto saveOnce = [&] {
+    if (!save(path, records)) return;
+    for (;;) pause();
+  };
+
+  std::mt19937 random(20261222);
+  const auto window = std::chrono::duration_cast<std::chrono::microseconds>(oneSave * 2).count();
+  std::uniform_int_distribution<long> delay(0, window);
+  int sawNone = 0;
+  for (int kill = 0; kill < 40; ++kill) {
+    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(killWhile(saveOnce, std::chrono::microseconds(delay(random))));
+    if (!exists(path)) {
+      ++sawNone;
+      continue;
+    }
+    ASSERT_TRUE(readText(path) == whole) << "after kill " << kill << ": a partial first file";
+    ASSERT_EQ(modeOf(path), mode) << "after kill " << kill;
+  }
+  EXPECT_LE(tempFiles(dir).size(), 1u) << "killed first saves leave temporary files";
+  RecordProperty("killed_with_none", sawNone);
+}
+
 }  // namespace
